The usage page shows the current month as one unbroken run of days. Nothing in the chart or in the list of days tells where one week ends and the next begins, so a reader who wants to compare this week with the last has to work out the weekdays. Make the calendar weeks visible in both places. Weeks should begin on the day that is customary for the page's language. The days, their order, their figures, the tooltips, the chart's size and the message for a month without traffic should stay as they are.

The page build collects the month's entries and pushes one `SettingsTile` per entry into a single `rows` vector, which becomes one `GroupCard` under the key `usageDays`. Every neighbouring pair of days is therefore separated in the same way, whether it is Tuesday and Wednesday or the last day of one week and the first of the next. The row titles do contain the weekday, but the reader has to scan them to find the boundary.

The chart has the same gap. `DailyUsageChart::build` wraps each column in a `DayTooltip` inside a `Flexed` of equal share, and nothing about a column depends on its weekday. The labels are numbers from `c.day`, so they do not help either. Usage often follows a weekly rhythm, and the picture that should show it does not say where the weeks are.

The missing piece in both places is one rule: which week a date belongs to. I want that rule defined once, so that the chart and the list cannot disagree. The arithmetic needs no ICU, because `<chrono>` turns a `year_month_day` into `sys_days` and gives its weekday. Only the first day of the week depends on the language, and ICU supplies it through `getFirstDayOfWeek` on a `GregorianCalendar`.

I could ask `DayFormatter` for that day, since it already owns a calendar. The chart would then have to construct a pattern generator and a date format just to learn one weekday, and the comment on the tooltip already warns about ICU formatting costs in every build. A small `WeekCalendar` class that creates only the calendar is the better fit. It is built once per build by the chart and once by the list, which should be cheap next to the formatter that the list needs anyway.

ICU numbers the weekdays from `UCAL_SUNDAY`, which is 1, while `std::chrono::weekday` counts from Sunday as 0, so the value has to be shifted by one. If ICU reports a failure, I fall back to Monday, the ISO week start. That way a failure costs the language's own convention but not the grouping itself, and both parts of the page still use the same boundaries.

`startOf` subtracts the distance between the date's weekday and the first weekday. The difference of two `std::chrono::weekday` values is always between 0 and 6 days, so no correction for negative numbers is needed. The result may fall in the previous month. That is harmless, because it serves only as the identity of the week and is never shown.

In the list I give each week its own `GroupCard`, with a gap of 8 between cards. A heading for each week would need either new translated texts or a date-range format. A weekly total would put another byte figure among the daily ones. Separate cards show the boundary without any words, so every language is served at once, and the texts of the list remain exactly the day titles and their totals.

`monthUsageEntries` returns the days newest first, so the days of one week are adjacent, and one forward pass can close a card as soon as the week start changes. A week without traffic has no entries and therefore gets no card. The key `usageDays` moves to a `Column` that holds the cards. Each card gets a key made from its week start, so when a new week opens at the top, the older cards keep their identity instead of being matched by position.

The empty case stays a single card with the `usageEmpty` text, in the same padding and style as now. I move it into the function that produces the cards, because the page then receives a finished list of cards in both cases. The existing comment about the month tile being above zero while this text shows remains true and moves along with it.

In the chart I draw a line 1 px wide at the start edge of the column for each week's first day. Extra space between weeks would also work, but it would take width away from the bars and make the columns unevenly spaced. The line fits into the 2 px of padding that each column already has at its start side, so it does not touch the bar. It ends above the gap and the label slot, so it stays clear of the day numbers.

The line is a `Placed` child of a `Stack`, and the column is the child that is not placed, so the stack takes its size from the column. `Placed` measures from the start side, and a `Row` runs from the right in a right-to-left scope, so the line also lands between the two weeks there. Day 1 gets no line even when it begins a week, because it would only mark the edge of the chart. The stack goes inside the `DayTooltip`, whose date and total are passed as before.

Take December 2026, where the 6th is a Sunday, with traffic on the 8th, 6th and 5th. Today these three days are three rows of one card, and no column is marked. With weeks that begin on Sunday, `startOf` gives 6 December for the 8th and the 6th, and 29 November for the 5th. The list then has a card with two rows followed by a card with one, and the chart has lines before the 6th, 13th, 20th and 27th.

With weeks that begin on Monday, the same data splits differently. The 8th belongs to the week of 7 December, while the 6th and 5th both belong to the week of 30 November. The first card has one row, the second has two, and the lines stand before the 7th, 14th, 21st and 28th. This pair of cases is the useful one to pin down in a test, because it fails if the weekday numbering is off by one or if the language is ignored.

A test should also check that the rows keep their order across cards and that an empty month still shows one card with its message. Bar heights and the chart's 120 px should be checked as unchanged in a column that carries a line. One thing to verify is whether an existing test expects the node keyed `usageDays` to be a `GroupCard` itself. A lookup by key still finds every day row below it, but the type of that node changes to `Column`.

@@ -1,11 +1,13 @@
 /*
  * Builds the usage page: tiles with today's and the month's totals, a bar chart with one column
- * per day of the current month, and a list of the month's days with traffic, newest first.
+ * per day of the current month, and a list of the month's days with traffic, newest first, in one
+ * card per calendar week. The chart draws a thin line where a new week begins.
  * UsagePageState fetches the counters when it starts and then every kUsagePollPeriod, each time
  * swapping in a new shared map; build derives every figure from that map and the clock's current
  * local day. Each chart column is wrapped in a DayTooltip that formats its date text only when the
  * pointer first enters it, using DayFormatter to write Gregorian dates in the language's short
- * month-weekday-day form with the digits 0-9.
+ * month-weekday-day form with the digits 0-9. WeekCalendar tells the chart and the list alike which
+ * week a day is in, with weeks that begin on the day customary for the language.
  */
 #include "app/screens/usage/usage_page.h"
 
@@ -34,6 +36,10 @@
 constexpr double kChartHeight = 120;
 constexpr double kLabelSlot = 14;
 constexpr double kLabelGap = 6;
+// The line between two weeks of the chart; it fits in the 2 px beside a column's bar.
+constexpr double kWeekLine = 1;
+// Between the cards of two weeks in the list.
+constexpr double kWeekGap = 8;
 
 // One "MMMEd" formatter of a language, for as many dates as a build needs.
 class DayFormatter {
@@ -84,6 +90,41 @@
   std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
 
+// The weekday on which the weeks of `language` begin, as ICU knows it for the language's region.
+std::chrono::weekday firstWeekday(std::string_view language) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Locale locale(figureLocale(language));
+  const icu::GregorianCalendar calendar(locale, err);
+  const UCalendarDaysOfWeek first = calendar.getFirstDayOfWeek(err);
+  // Without an answer the weeks are those of ISO 8601.
+  if (U_FAILURE(err))
+    return std::chrono::Monday;
+  // ICU counts the weekdays from Sunday = 1, <chrono> from Sunday = 0.
+  return std::chrono::weekday(static_cast<unsigned>(first - UCAL_SUNDAY));
+}
+
+// Sorts days into the calendar weeks of a language. It needs no date format, so it is cheap
+// enough for every build.
+class WeekCalendar {
+ public:
+  explicit WeekCalendar(std::string_view language) : first_(firstWeekday(language)) {}
+
+  // The first day of the week `date` is in, which may lie in the month before. Two dates are in
+  // one week exactly when this is the same for both.
+  std::chrono::sys_days startOf(std::chrono::year_month_day date) const {
+    const std::chrono::sys_days day = date;
+    // The difference of two weekdays is always 0 to 6 days.
+    return day - (std::chrono::weekday(day) - first_);
+  }
+
+  bool beginsWeek(std::chrono::year_month_day date) const {
+    return startOf(date) == std::chrono::sys_days(date);
+  }
+
+ private:
+  std::chrono::weekday first_;
+};
+
 // A column's tooltip, worked out when the pointer first rests on the column: a month of ICU
 // date formats in every build would cost more than the whole chart.
 class DayTooltip : public StatefulView {
@@ -156,6 +197,58 @@
       {.padding = DirectionalInsets::all(16)});
 }
 
+// One row of the list: the day in words and its bytes at the end side, left-to-right in every
+// language.
+ViewRef dayRow(Place& place, std::string title, std::int64_t bytes) {
+  return SettingsTile(
+      {.icon = "event",
+       .title = std::move(title),
+       .trailing = Text(formatBytes(bytes),
+                        {.size = 14.5, .weight = 600, .color = themeOf(place).colors.onSurface},
+                        {.direction = TextDirection::ltr})});
+}
+
+// The list of days as cards, one per week with traffic and a gap between them; a single card with
+// a message when there are no days. `entries` come newest first, so the days of a week are
+// neighbours and the cards run from the newest week to the oldest.
+std::vector<ViewRef> dayCards(Place& place, const std::vector<MonthEntry>& entries) {
+  std::vector<ViewRef> cards;
+  // This text can show while the month tile is above zero, when the month's only keys do not
+  // parse as dates.
+  if (entries.empty()) {
+    std::vector<ViewRef> rows;
+    rows.push_back(Padding(DirectionalInsets::all(16),
+                           Text(localizedText(place, "usageEmpty"),
+                                {.size = 14, .color = mutedTextColor(place)})));
+    cards.push_back(GroupCard(std::move(rows)));
+    return cards;
+  }
+
+  const std::string_view language = LocaleScope::of(place);
+  // One formatter serves every row of this build.
+  const DayFormatter day(language);
+  const WeekCalendar weeks(language);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::chrono::sys_days start = weeks.startOf(it->date);
+    std::vector<ViewRef> rows;
+    for (; it != entries.end() && weeks.startOf(it->date) == start; ++it)
+      rows.push_back(dayRow(place, day(it->date), it->counter.total()));
+    if (!cards.empty())
+      cards.push_back(SizedArea(0, kWeekGap));
+    // Keyed by its week, a card stays the same one when a newer week opens above it.
+    cards.push_back(keyed("week" + std::to_string(start.time_since_epoch().count()),
+                          GroupCard(std::move(rows))));
+  }
+  return cards;
+}
+
+// The line before the first day of a week, at the start edge of that day's column. It ends above
+// the labels.
+ViewRef weekLine(Color color) {
+  return Placed({.start = 0, .top = 0, .bottom = kLabelGap + kLabelSlot, .width = kWeekLine},
+                Decorated({.fill = color}));
+}
+
 class UsagePageState final : public State<UsagePage> {
   void initState() override {
     fetch();
@@ -188,26 +281,7 @@
     const auto today = localDay(view().clock->Now());
     const UsageSummary summary = computeUsageSummary(*usage_, today);
     const std::vector<MonthEntry> entries = monthUsageEntries(*usage_, today);
-    const Theme& th = themeOf(place);
     const Color muted = mutedTextColor(place);
-
-    std::vector<ViewRef> rows;
-    // This text can show while the month tile is above zero, when the month's only keys do not
-    // parse as dates.
-    if (entries.empty()) {
-      rows.push_back(Padding(DirectionalInsets::all(16), Text(localizedText(place, "usageEmpty"),
-                                                              {.size = 14, .color = muted})));
-    } else {
-      // One formatter serves every row of this build.
-      const DayFormatter day(LocaleScope::of(place));
-      for (const MonthEntry& e : entries)
-        rows.push_back(SettingsTile(
-            {.icon = "event",
-             .title = day(e.date),
-             .trailing = Text(formatBytes(e.counter.total()),
-                              {.size = 14.5, .weight = 600, .color = th.colors.onSurface},
-                              {.direction = TextDirection::ltr})}));
-    }
 
     Column content(
         {DesktopPageTitle(localizedText(place, "sectionStats")),
@@ -220,7 +294,10 @@
          SizedArea(0, 12),
          AppCard(DailyUsageChart(usage_, today), {.padding = DirectionalInsets::all(16)}),
          SizedArea(0, 8), SectionHeader(localizedText(place, "usageDaily")),
-         keyed("usageDays", GroupCard(std::move(rows))), SizedArea(0, 12),
+         keyed("usageDays",
+               Column(dayCards(place, entries),
+                      {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch})),
+         SizedArea(0, 12),
          Padding(DirectionalInsets{4, 0, 4, 0},
                  Text(localizedText(place, "pcUsageNote"),
                       {.size = 12, .lineHeight = 1.3, .color = muted}))},
@@ -246,6 +323,7 @@
 ViewRef DailyUsageChart::build(Place& place) const {
   const Color muted = mutedTextColor(place);
   const Color amberText = accentTextColor(place);
+  const WeekCalendar weeks(LocaleScope::of(place));
   std::vector<ViewRef> columns;
   for (const DayColumn& c : dailyColumns(*usage, today)) {
     // Today is full accent, days with no bytes a faint muted colour, other days a lighter accent.
@@ -265,8 +343,12 @@
                                 Decorated({.fill = fill, .radii = Radii::all(3)}))),
                 SizedArea(std::nullopt, kLabelGap), SizedArea(std::nullopt, kLabelSlot, label)},
                {.mainAlign = MainAlign::end, .crossAlign = CrossAlign::stretch}));
-    // The column's full date, for its tooltip.
+    // The column's full date, for its tooltip and its place in the week.
     const std::chrono::year_month_day date{today.year(), today.month(), std::chrono::day(c.day)};
+    // No line before day 1: it would only mark the chart's own edge. The stack is as large as the
+    // column, so a column with a line measures the same as one without.
+    if (c.day > 1 && weeks.beginsWeek(date))
+      column = Stack({weekLine(muted.atOpacity(18)), column});
     // Every column is Flexed alike, so the month's 28 to 31 columns share the chart's width.
     columns.push_back(Flexed(DayTooltip(date, c.total, std::move(column))));
   }
